The odd-file end-to-end cases put a FIFO, a directory or a socket directly under the listing file's name. A symbolic link leading to one of them is not covered, although links to regular files are accepted as listing files. For both listing files, please cover such links too: the viewer should end with the same fatal report, and for a FIFO also on SIGTERM and on the terminal closing. Check that neither link nor target changes, and that a link, including the device's, still points where it did. Existing test names should stay as they are.

The parameterised test plants an odd file with Plant(dir + "/" + c.file, c.kind), so the FIFO, the directory and the socket always stand directly under HUE.IDX or HUE.DAT. The header comment also says that a symbolic link to a regular file is still a listing file. Between those two statements lies a case that nothing here exercises: a link under the listing name whose target is a FIFO, a directory or a socket. A person who keeps listings elsewhere and links to them can end up there with one wrong target.

The case deserves its own coverage because following links and refusing odd files are two rules that meet in one open. The file service promises that only regular files are opened, that a link to one is followed, that a directory gives EISDIR and a FIFO, socket or device gives ENXIO, and that no open ever waits. A check that looked at the name instead of the target could satisfy the direct cases and still block on a linked FIFO. I want the real program held to the promise for both routes.

The device is a special case. As planted, it is already a link to /dev/zero, so one linked kind is covered. A further link in front of it would only test a chain of links, which is a different question. I therefore give the link route to the FIFO, the directory and the socket, and put the reason in a comment beside the cases so that the missing fourth kind does not look like an oversight.

I considered a separate TEST_F for links, next to the one for links to regular files. It would have to repeat the start of the program, the wait for the report, the three endings and the checks afterwards, and the two copies could drift apart. The parameterised test already has that sequence, and only the set-up differs. A Reach field in OddFileCase, with Direct as its default, expresses exactly that difference. An enum also reads better than a bare true at the end of an initialiser, and it matches Kind and Ending.

New kinds such as a linked FIFO in Kind itself would be the other obvious route. That would force every switch over Kind to handle each thing twice, although the expected reason is the same for both routes. Keeping the route apart from the kind means the expectation still depends on the kind alone, which is the very property I want to pin: a link to a directory is refused as a directory.

The target has to stand outside the program's directory. If it lay beside the listing files, the directory would hold an extra name that no real listing has, and the comparison of names would mix up two concerns. I use the kit's ScratchDir for it, because it removes itself when the test body ends, also when an assertion returns early. A direct case gets such a directory too and leaves it empty, which costs little and keeps the set-up free of an optional object.

Take HUE.IDX with a directory and a key as the ending. In the direct case odd equals name, Plant makes the directory there, TypeOf(name) is S_IFDIR, and LinkTargetOf(name) is the empty string. In the linked case odd is the path "odd" in the second scratch directory, TypeOf(name) is S_IFLNK, TypeOf(odd) is S_IFDIR, and LinkTargetOf(name) is the path of odd. At present only the first of these two inputs exists; the second has no instance at all.

The checks after the program ends need more than the type of the name. For a link, TypeOf gives S_IFLNK because it uses lstat, so a link that was replaced by another link would pass unnoticed, and so would a target that had been turned into a regular file. I therefore compare the link's target, the type of the odd file itself and the names in the second directory with what they were before the start. The target comparison also sharpens the device case: its link must still lead to the same place, where the type alone says only that some link is there.

LinkTargetOf uses readlink in the same plain manner as TypeOf uses lstat, and returns an empty string when the name is no link. The direct FIFO, directory and socket then compare empty with empty, so the check needs no condition. A buffer of 4096 bytes is ample for a scratch path, and the same buffer size applies before and after the run in any case.

The set-up helpers use ASSERT_EQ inside void functions, and such a failure returns from the helper only. With a link this matters more than before: if the target were not planted, the link would dangle, and the program would meet something quite different from the case in the test's name. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test where it went wrong.

The FIFO is the kind that once held the program in open(), deaf to SIGTERM and to the terminal closing, as the comment in OddCases says. That risk belongs to the open and not to the name, so both endings now run for both routes. For each listing file this makes three linked cases ended by a key and two more for the linked FIFO. The waits are bounded by the session's timeouts, so a regression should show as a failed wait and not as a hung suite.

Names need some care, because people filter by them. HUEIDX_Fifo_Key must stay HUEIDX_Fifo_Key, so only linked cases get a suffix, as in HUEIDX_Fifo_Key_ThroughLink. Without it the linked and the direct FIFO would produce the same name, which GoogleTest does not accept. PrintTo follows the same rule, so the printed parameter tells the two routes apart and the text for a direct case is what it is today.

@@ -5,7 +5,8 @@
 // key, SIGTERM, the terminal closing), the program ends with it and never
 // hangs. After the terminal is restored, one line on standard error names
 // the file and the system's reason. A symbolic link to a regular file is
-// still a listing file.
+// still a listing file; one that leads to a FIFO, a directory or a socket is
+// refused as its target would be, and neither the link nor the target changes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +34,15 @@
 
 enum class Kind { Fifo, Directory, Socket, Device };
 enum class Ending { Key, TermSignal, TerminalCloses };
+// Whether the odd file stands under the listing file's name itself, or
+// elsewhere with a symbolic link to it under that name.
+enum class Reach { Direct, ThroughLink };
 
 struct OddFileCase {
   const char* file;
   Kind kind;
   Ending ending;
+  Reach reach = Reach::Direct;
 };
 
 const char* NameOf(Kind kind) {
@@ -68,6 +73,7 @@
 
 void PrintTo(const OddFileCase& c, std::ostream* out) {
   *out << c.file << "/" << NameOf(c.kind) << "/" << NameOf(c.ending);
+  if (c.reach == Reach::ThroughLink) *out << "/ThroughLink";
 }
 
 // The system's own words for the refusal: a directory is one; a FIFO, a
@@ -125,6 +131,21 @@
   return info.st_mode & S_IFMT;
 }
 
+// Puts a symbolic link to `target` in the place of `path`.
+void PlantLink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Where a symbolic link points; empty for a name that is no link.
+std::string LinkTargetOf(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size < 0) return "";
+  target.resize(static_cast<size_t>(size));
+  return target;
+}
+
 struct TwoRecords {
   std::string index = IndexFileBytes(2, {{1, "FIRST"}, {38, "SECOND"}});
   std::string data = DataFileBytes({{0, "|15|04", "12-01-2026"}, {-1, "|12", "12-02-2026"}});
@@ -166,8 +187,18 @@
   const TwoRecords listing;
   WriteFileBytes(dir, "HUE.IDX", listing.index);
   WriteFileBytes(dir, "HUE.DAT", listing.data);
-  Plant(dir + "/" + c.file, c.kind);
-  const mode_t plantedType = TypeOf(dir + "/" + c.file);
+  const std::string name = dir + "/" + c.file;
+  // Holds the target of a link; stays empty when the odd file needs none.
+  const test::ScratchDir elsewhere;
+  const std::string odd = c.reach == Reach::ThroughLink ? elsewhere.PathOf("odd") : name;
+  ASSERT_NO_FATAL_FAILURE(Plant(odd, c.kind));
+  if (c.reach == Reach::ThroughLink) {
+    ASSERT_NO_FATAL_FAILURE(PlantLink(name, odd));
+  }
+  const mode_t plantedType = TypeOf(name);
+  const mode_t oddType = TypeOf(odd);
+  const std::string linkTarget = LinkTargetOf(name);
+  const std::vector<std::string> elsewhereBefore = FilesIn(elsewhere.path);
   const std::vector<std::string> namesBefore = FilesIn(dir);
   Start();
   ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
@@ -190,7 +221,10 @@
   EXPECT_EQ(WaitForExit(*session), ExpectedStatus(c.ending));
 
   EXPECT_EQ(FilesIn(dir), namesBefore);
-  EXPECT_EQ(TypeOf(dir + "/" + c.file), plantedType);
+  EXPECT_EQ(TypeOf(name), plantedType);
+  EXPECT_EQ(LinkTargetOf(name), linkTarget);
+  EXPECT_EQ(TypeOf(odd), oddType);
+  EXPECT_EQ(FilesIn(elsewhere.path), elsewhereBefore);
   const std::string other = std::string_view(c.file) == "HUE.IDX" ? "HUE.DAT" : "HUE.IDX";
   EXPECT_EQ(FileBytes(dir, other), other == "HUE.IDX" ? listing.index : listing.data);
 
@@ -208,9 +242,16 @@
     for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::Socket, Kind::Device}) {
       cases.push_back({file, kind, Ending::Key});
     }
+    // The device is planted as a link to /dev/zero already; the others are
+    // met behind a link here.
+    for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::Socket}) {
+      cases.push_back({file, kind, Ending::Key, Reach::ThroughLink});
+    }
     // A FIFO once held the program in open() for good, deaf to both.
-    cases.push_back({file, Kind::Fifo, Ending::TermSignal});
-    cases.push_back({file, Kind::Fifo, Ending::TerminalCloses});
+    for (Reach reach : {Reach::Direct, Reach::ThroughLink}) {
+      cases.push_back({file, Kind::Fifo, Ending::TermSignal, reach});
+      cases.push_back({file, Kind::Fifo, Ending::TerminalCloses, reach});
+    }
   }
   return cases;
 }
@@ -219,6 +260,7 @@
   std::string name =
       std::string(info.param.file) + "_" + NameOf(info.param.kind) + "_" + NameOf(info.param.ending);
   name.erase(name.find('.'), 1);
+  if (info.param.reach == Reach::ThroughLink) name += "_ThroughLink";
   return name;
 });
 
